`vxroi merge` takes the paths of a batch's parts only from the command line, so a batch with very many parts can exceed the system's limit on arguments. Please add a `--listed` flag that makes the RESULTS arguments text files naming the parts, one path per line, merged in that order. A list that cannot be read or names nothing should be refused. Without the flag, merging must work as before.

The callback today passes `arguments` straight to `runMerge()`, so each string in `arguments.results` is taken as a file of records. A batch split over thousands of jobs therefore needs thousands of paths in one invocation, and the system limits how long that may be. Running the command several times through a tool that splits arguments is no substitute, because each run would see only some of the parts. Since the names are often written to a file anyway, the command should be able to read them from there.

I make `--listed` a flag that changes how RESULTS is read, instead of adding a second option that takes a file. A second option would mean that RESULTS could no longer simply be a required argument, and I would have to reproduce the error for a command line that names no parts. With a flag, the RESULTS option stays as it is. `MergeArguments` has no field for the flag, and it needs none: the callback can ask the `CLI::Option` for its count. The option belongs to the subcommand, so its pointer is still valid when the callback runs, but it has to be captured by value because the local variable that holds it is gone by then.

The names are expanded before `runMerge()` is called, so its refusal of clashing names applies to the actual parts and not to the lists. I expand them into a copy of `arguments`, which leaves the parsed command line as the user gave it. The copy lives in the callback until `runMerge()` returns, which matters because `Merge` keeps a reference to the arguments it receives. Order must be kept too, both between lists and within each one, because among equally successful records of an input the one from the later part is preferred.

Suppose `parts.txt` contains `out/1.jsonl` and `out/2.jsonl`, each followed by a newline. Today `vxroi merge parts.txt` hands over the single name `parts.txt`, and it still does without the flag. With `--listed`, `results` becomes `out/1.jsonl` and `out/2.jsonl`; the empty piece after the last newline is skipped, as are blank lines. Relative paths are passed on unchanged, so they are relative to the current folder, just as on the command line. Spaces and carriage returns stay part of a name. If `parts.txt` is empty, the command ends with `ExitCode::Usage`, even when another list does name parts, because an empty list more likely means that a job went wrong than that there was nothing to merge. A list that cannot be opened or read gives `ExitCode::MissingInput` with the system's reason.

The lists themselves are not compared with the outputs. A user who names a list as an output and also allows overwriting will probably replace it, though only after it has been read. Tests should pin down that two lists give the same result as their parts named directly in the same order, that blank lines and a missing final newline do no harm, and that a missing and an empty list end with their respective exit codes. One more test should check that an output naming a listed part is still refused.

@@ -1,6 +1,7 @@
 /*
  * Registers the merge command with CLI11 and checks its file names before a Merge is built.
- * addMergeCommand() binds each option to a field of MergeArguments and makes --null depend on
+ * addMergeCommand() binds each option to a field of MergeArguments, but for --listed, with which
+ * the callback reads the names of the parts from lists. It makes --null depend on
  * --from and --recursive on --folder, while --folder and --from exclude each other. After parsing,
  * the callback calls runMerge(), which refuses names that clash and then runs the merge, storing
  * its exit code.
@@ -14,10 +15,40 @@
 #include "vxroi/options/Checks.h"
 #include "vxroi/options/CommonOptions.h"
 
+#include <QByteArray>
+#include <QFile>
+
 namespace vxroi {
 
 using host::ExitCode;
 using host::HostError;
+
+namespace {
+
+// The paths in the files named by lists, one on each line, in order. Empty lines are skipped.
+std::vector<std::string> pathsListedIn(const std::vector<std::string>& lists)
+{
+    std::vector<std::string> paths;
+    for (const std::string& list : lists) {
+        QFile file(pathFrom(list));
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        const QByteArray content = isOpen ? file.readAll() : QByteArray();
+        if (!isOpen || file.error() != QFileDevice::NoError)
+            throw HostError(ExitCode::MissingInput, pathFrom(list), file.errorString(),
+                QStringLiteral("give a readable list of files of records"));
+        const std::size_t countBefore = paths.size();
+        for (const QByteArray& line : content.split('\n')) {
+            if (!line.isEmpty())
+                paths.push_back(line.toStdString());
+        }
+        if (paths.size() == countBefore)
+            throw HostError(ExitCode::Usage, pathFrom(list), QStringLiteral("names no files"),
+                QStringLiteral("write the path of a file of records on each line"));
+    }
+    return paths;
+}
+
+} // namespace
 
 ExitCode runMerge(const MergeArguments& arguments)
 {
@@ -72,10 +103,17 @@
             "write a list of the inputs that are missing or have failed to this file")
         ->check(names("file"))
         ->type_name("FILE");
+    const CLI::Option* const listed = merge->add_flag(
+        "--listed", "RESULTS are lists of the files of records, with one path on each line");
     addIfExistsOption(*merge, arguments.ifExists);
     addQuietOption(*merge, arguments.quiet);
     // Runs only when the merge command was named and its options passed CLI11's checks.
-    merge->callback([&] { exitCode = runMerge(arguments); });
+    merge->callback([&arguments, &exitCode, listed] {
+        MergeArguments expanded = arguments;
+        if (listed->count() > 0)
+            expanded.results = pathsListedIn(arguments.results);
+        exitCode = runMerge(expanded);
+    });
 }
 
 } // namespace vxroi
